`ScreenQuad::draw` should accept a negative width or height, meaning that the rectangle reaches left or down from the given point. Today exactly one negative side mirrors the unit square and reverses its winding, so back-face culling can make the rectangle vanish. A bar that grows leftwards or downwards should show like any other, and rectangles with positive sides must stay as they are.

`draw` places the unit square by writing `width` and `height` straight into the scale elements of `place`, and `left` and `bottom` into its translation. `QuadVertices` lists its first triangle as (0,0), (1,0), (1,1), which is counter-clockwise. A negative `width` alone still covers the intended area, but it mirrors the square, and both triangles become clockwise. The same happens with a negative `height` alone. With both negative, the two mirrorings cancel and the winding survives. So whether a rectangle shows depends on the signs of its sides together with the cull mode in force, which is probably whatever the rest of the frame left behind.

Take `left` 0.75 and `width` -0.5. At present `place[0]` is -0.5 and `place[12]` is 0.75, so the square's x range 0..1 runs from 0.75 back to 0.25. After the orthographic matrix that is 0.5 to -0.5 in clip space: the right area, traversed backwards. With the new placement, the start becomes 0.25 and the length 0.5, so `place` gets exactly the values it has for `left` 0.25 and `width` 0.5, and x runs from -0.5 to 0.5. Vertically, `bottom` 1 with `height` -0.25 becomes a start of 0.75 and a length of 0.25, a strip hanging from the top edge.

I could switch culling off around the draw instead, since the device has `setCullMode`. But `IRenderDevice` offers no way to read the current mode back, so `draw` would have to leave some fixed mode behind, and callers with positive sides would see a state change they do not get today. Reordering the vertices for mirrored cases would need a second buffer or an index buffer. Correcting the numbers before they reach the matrix touches no device state and keeps the single static square. The two axes follow the same rule, so one small helper applied to each is enough.

The test is strictly `length < 0.0f`. A positive side passes through untouched, so existing overlay backgrounds, which probably all use positive sides, get the same matrix bit for bit. A zero side also passes through and stays a degenerate rectangle with no area. For negative sides, `start + length` is rounded to `f32`, so with fractions that are not exact in binary the far edge can land a rounding step away from the point the caller gave. That is far below a pixel and not worth a separate path.

A test can use a fake device that records the matrix handed to the vertex program. It should pin down that `left` 0.75 with `width` -0.5 gives the same matrix as `left` 0.25 with `width` 0.5, with element 0 equal to 1 and element 12 equal to -0.5. It should repeat this for the height, cover both sides negative at once, and check that a rectangle with positive sides keeps its present matrix.

@@ -33,6 +33,20 @@
 
 // The unit square as two triangles.
 constexpr f32 QuadVertices[18] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
+
+// The stretch a rectangle covers along one axis, in screen fractions.
+struct Span {
+    f32 start;
+    f32 length;
+};
+
+// A negative length reaches back from start. The same stretch is returned from its lower end with
+// a positive length: a negative scale on one axis alone would mirror the square and reverse the
+// winding of its triangles, and face culling could then drop them.
+constexpr Span normalizeSpan(f32 start, f32 length) {
+    if (length < 0.0f) return {start + length, -length};
+    return {start, length};
+}
 
 } // namespace
 
@@ -77,12 +91,16 @@
     buildOrthoMatrix(ortho, 0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f);
     Matrix4 place;
     setIdentityMatrix4x4(place);
+    // A negative width reaches left from the given point, a negative height down from it.
+    const Span horizontal = normalizeSpan(left, width);
+    const Span vertical = normalizeSpan(bottom, height);
     // Elements 0 and 5 scale, 12 and 13 move. With left 0.25 and width 0.5 the square's x range
     // 0..1 becomes 0.25..0.75, which the orthographic matrix turns into -0.5..0.5 in clip space.
-    place[0] = width;
-    place[5] = height;
-    place[12] = left;
-    place[13] = bottom;
+    // Left 0.75 and width -0.5 give the same.
+    place[0] = horizontal.length;
+    place[5] = vertical.length;
+    place[12] = horizontal.start;
+    place[13] = vertical.start;
     Matrix4 matrix;
     multiplyAffineMatrices(ortho, place, matrix);
 
